When the history option is on, the result page of an English look-up shows history counts for the typed word only. Someone who looks up "left" and gets the entries of both "left" and "leave" cannot see how often "leave" has occurred, and if the typed form has no counts, the page shows no history. Please also show the counts of the other headwords on the page, once per headword ignoring case, each labelled with its headword. Leave out those with a total of zero. The typed word's own history row should stay as it is.

At the end of `BuildLocalResult`, the page gets at most one history row. The code calls `manager.GetHistoryCounts` with `trimmed`, the word as the user typed it with full-width blanks turned into plain ones and the blanks around it removed. It appends `HistoryRow(total, files)` when `CheckHistory` is set, the word is not Chinese and the call returns true. The hits play no part in this, although the loop above has just rendered each of them that it does not skip as a repeat under its own headword, `hit->m_strMatchedWord`.

That headword often differs from the typed word. With `DictIntelligentize` set, an English look-up also tries base forms, so "left" can bring up the entry of "leave", and "sought" that of "seek". The reader is then looking at the entry of a word whose frequency the page does not mention. It is worse when the histories hold only the base form, which probably happens when the text analysis merges words into their base words. `GetHistoryCounts` then probably returns false for the inflected form, and the page has no history at all.

The information I need is already in the loop, so I collect headwords there. I place the collection after the check that skips a repeated dictionary and headword in a group of type `kDistinctHeadwordGroup`, so it sees exactly the hits that are rendered. The alternative is to walk `entry.m_baseForms`, but those are only candidates. A row for a candidate that no dictionary holds would name a word that appears nowhere else on the page.

`AddHeadword` decides what goes into the list. It ignores an empty headword, one that equals the typed word ignoring case, and one that is already listed ignoring case. If the user types "Run" and the dictionary spells it "run", a second row would most likely repeat the same counts, so I skip it. Whether the histories themselves fold case still has to be checked, but even if they do not, the typed word keeps the row it has today. A vector with a linear search is enough, because the distinct headwords come from one word and its few base forms, and the vector keeps them in page order.

Take "left" with hits for "left" and "leave", where the histories hold 12 occurrences in 3 files for "left" and 1234 in 57 files for "leave". Today the page ends with one row that starts with `<hr>` and shows 12 and 3. With the new code that row is the same, and a second row follows with "leave" in a span, then 1,234 and 57. `FormatThousands` formats the numbers in both rows.

Now suppose `GetHistoryCounts` returns false for "left" but still finds "leave". Today nothing is appended. With the new code the row for "leave" is the only one, so it has to carry the `<hr>` that separates the history from the entries. `HistoryRows` therefore puts the rule in front of whichever row comes first, which it knows from `rows.IsEmpty()`. Without this, the history of "leave" would run straight on from the last explanation.

For the additional headwords I also require a total above zero. A true return with a total of 0 may be possible, and a list of zeros under a look-up with several headwords would only be noise. I do not apply this condition to the typed word, because its row appears today whenever the call returns true, and that must not change. I also reset `total` and `files` before each call, so counts from one headword cannot leak into the next.

The additional rows need a label, and the headword comes from a dictionary, so it must be escaped like other dictionary text. `UnrecognisedRow` already builds such a span with `AppendEscaped`. I move that piece into `WordSpan`, which takes the class name, and use it in both places. For "word" it produces the same bytes as before, including the blanks around the equals sign and the one after the closing tag. The new rows use the class "refword", which `RenderEntry` already gives to a headword that differs from the looked-up word, so they should pick up the template's existing style.

The text of the two counts moves into `HistoryText`, so the typed word's row and the headword rows cannot drift apart. It starts with `kHistoryTotal`, and the caller supplies the `<hr>`. For the typed word, the concatenation gives exactly the string that `HistoryRow` passes to `ResultRow` now. I do not label that row, because doing so would change every page with a history, and the unlabelled row is already understood to be about the word the user typed.

The condition on `CheckHistory` and `result.chinese` is now needed in two places, so I evaluate it once into `withHistory` before the loop. With the option off, or for a Chinese word, no headword is collected, `HistoryRows` is not called, and the page is the same as today. A look-up without hits collects nothing either, so it still shows the unrecognised row and, where there is one, the typed word's own history row.

The cost is one more `GetHistoryCounts` call per distinct additional headword. That is small beside a look-up through every dictionary of the groups. These calls run on the same thread as the existing one and go through the same manager, so I expect no new locking concern. For phrases, the matched headword is treated like any other. Whether the histories ever count phrases still has to be checked, but a false return simply leaves the row out.

Tests should pin down a look-up where an inflected word matches both itself and its base form, expecting the unlabelled row first and the labelled one after it. A second case should give counts to the base form only and expect a single `<hr>` in front of its row, assuming that neither the template nor the explanation contains one. Further cases are two dictionaries that hold the same base form, which must give one additional row, a headword that differs from the typed word only in case, which must give none, and the option switched off, which must leave the page without history.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,66 @@
     return size;
 }
 
+// The word, escaped, in a span of the template's class, and a blank behind it.
+std::string WordSpan(const char* cssClass, const CString& word) {
+    std::string span = "<span class = \"";
+    span += cssClass;
+    span += "\">";
+    AppendEscaped(span, word.view());
+    span += "</span> ";
+    return span;
+}
+
 // The row of a word that no dictionary of the groups holds: the word, then "<未识别>", as the
 // capture's popup shows such a word.
 CString UnrecognisedRow(const CString& word) {
-    std::string row = "<span class = \"word\">";
-    AppendEscaped(row, word.view());
-    row += "</span> ";
+    std::string row = WordSpan("word", word);
     AppendEscaped(row, Cp936Text("<未识别>").view());
     return ResultRow(CString(std::move(row)));
 }
 
-CString HistoryRow(std::uint32_t total, std::uint32_t files) {
-    return ResultRow(CString("<hr>") + kHistoryTotal + ":" +
-                     FormatThousands(CString(std::to_string(total))) + "\r\n" + kHistoryFiles +
-                     ":" + FormatThousands(CString(std::to_string(files))) + "\r\n");
+// Adds the headword of a shown hit to those that get a history row of their own, unless it is
+// the word looked up or already among them (both ignoring case).
+void AddHeadword(std::vector<CString>& headwords, const CString& headword, const CString& word) {
+    if (headword.IsEmpty() || headword.CompareNoCase(word) == 0) {
+        return;
+    }
+    for (const CString& known : headwords) {
+        if (known.CompareNoCase(headword) == 0) {
+            return;
+        }
+    }
+    headwords.push_back(headword);
+}
+
+// A word's counts in the histories, as each history row writes them.
+CString HistoryText(std::uint32_t total, std::uint32_t files) {
+    return CString(kHistoryTotal) + ":" +
+           FormatThousands(CString(std::to_string(total))) + "\r\n" + kHistoryFiles + ":" +
+           FormatThousands(CString(std::to_string(files))) + "\r\n";
+}
+
+// The history rows below the hits: the counts of the word looked up, then, each behind its
+// headword, those of the other headwords that occurred at all. A rule precedes the first row;
+// empty when there is no row.
+CString HistoryRows(CDictManager& manager, const CString& word,
+                    const std::vector<CString>& headwords) {
+    CString rows;
+    std::uint32_t total = 0;
+    std::uint32_t files = 0;
+    if (manager.GetHistoryCounts(word, total, files)) {
+        rows = ResultRow(CString("<hr>") + HistoryText(total, files));
+    }
+    for (const CString& headword : headwords) {
+        total = 0;
+        files = 0;
+        if (!manager.GetHistoryCounts(headword, total, files) || total == 0) {
+            continue;
+        }
+        const CString text = CString(WordSpan("refword", headword)) + HistoryText(total, files);
+        rows += ResultRow(rows.IsEmpty() ? CString("<hr>") + text : text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,10 +136,15 @@
     std::string rows = page.str();
     rows.reserve(EstimatedSize(resultTemplate, result.hits));
     std::set<std::string> shown;
+    const bool withHistory = options.CheckHistory != 0 && !result.chinese;
+    std::vector<CString> headwords; // of the shown hits, other than the word itself
     for (const std::unique_ptr<CWordEntryEx>& hit : result.hits) {
         if (hit->m_pGroup != nullptr && hit->m_pGroup->m_nType == kDistinctHeadwordGroup &&
             !shown.insert((hit->m_strDictName + ":" + hit->m_strMatchedWord).str()).second) {
             continue;
+        }
+        if (withHistory) {
+            AddHeadword(headwords, hit->m_strMatchedWord, trimmed);
         }
         rows +=
             builder
@@ -105,11 +157,8 @@
     }
     page = CString(std::move(rows));
 
-    std::uint32_t total = 0;
-    std::uint32_t files = 0;
-    if (options.CheckHistory != 0 && !result.chinese &&
-        manager.GetHistoryCounts(trimmed, total, files)) {
-        page += HistoryRow(total, files);
+    if (withHistory) {
+        page += HistoryRows(manager, trimmed, headwords);
     }
     builder.FinishPage(page);
     result.page = std::move(page);
